A quit can lose track of the windows it waits for. If a window's page is reloaded after the quit question was sent, the new page never hears the question and the quit hangs. A window that first becomes ready while the quit is waiting is never asked, so its unsaved work can be lost. A window that owes an answer and sends its own quit request gets success back, yet still counts as owing. While a quit waits, please have it ask reloaded and newly ready windows, and accept an owing window's own quit as its answer.

A quit here is a handshake. `request_quit` collects the ready windows apart from the origin, hands that set to `begin_quit`, and sends `lanternix:quit` to each window in it. From then on the lifecycle holds the set of windows that still owe an answer, and the process ends when the set becomes empty. The set is fixed when the quit starts, and afterwards it only shrinks. That is fine as long as the windows do not change while the quit waits, but a quit can wait a long time on a save prompt.

The first way it goes wrong is a page reload. The question is an event delivered to a page, so it disappears with that page. The new page reports itself through `workspace_lifecycle_ready`, which calls `mark_ready`, forwards a deferred menu event if there is one, and returns. Nothing there looks at the pending quit. The window still owes an answer, but its interface no longer knows that, so the quit waits for something that may never come.

Take `main` as the origin and one project window, P, as the only window asked. The pending set is {P}. P reloads and reports ready. Today `mark_ready` has no deferred event to return for P, the command succeeds, and the set is still {P} with nobody working on the answer. With the new behaviour the same report finds P in the set and sends `lanternix:quit` to it again, so the fresh page can save and answer.

The second case is a window that is still loading when the quit begins. `request_quit` only considers `ready_labels()`, so the window is passed over. If another window keeps the quit waiting, the loading one becomes usable in the meantime and the user can type into it. Suppose the pending set is {main} and P reports ready for the first time. Today the set stays {main}, and the answer from `main` ends the process whatever P holds by then. The set should become {main, P}, and P should be asked.

The third case is a window that quits by itself while it owes an answer. In `finish_workspace_action` an uncoordinated quit goes to `request_quit`. With {P} pending and P sending a quit without `coordinated`, `value_or(false)` selects that branch, `begin_quit` returns no value, and the function returns without touching the set. P is told its action succeeded and remains in {P}. The existing comment already treats such a request as coming from a window that has just finished its work, so it carries the same information as a coordinated answer and should count as one.

All three are the same defect: the set of owed answers stops matching the windows. I want to repair it where the news arrives, which is the ready report for the first two cases and the quit action for the third. A timer that repeats the question would be the obvious alternative, but it would interrupt windows that are simply showing a save prompt, and it would still not include a window that was never in the set.

For the ready report I need to distinguish a window that has never been ready from one that was. A window that was ready before and owes nothing has already answered or is the origin, and asking it again would be wrong. The lifecycle's `ready` set tells the two apart, but only until `mark_ready` inserts the label. So the decision has to be made before the report is recorded. `visit` lets me read `ready` and change `pending_quit` under a single lock, without needing anything new from the lifecycle class.

The pending set has a third state that matters: present but empty means the quit is ending. The updater checks `quit_ready` before it installs a staged package, so a window inserted at that point would pull a finished quit back to waiting. The new helper therefore does nothing when there is no quit or when the set is empty. If the lock is poisoned, `visit` does not run the function and the answer stays false, so the report behaves as it does today.

A newcomer must also be able to answer, otherwise I would trade lost work for a quit that never ends. I therefore let it join only if `action_allowed` accepts the quit action from that label, which is probably the very check its answer will have to pass. A window that already owes an answer needs no such test, because it is in the set either way and asking it again cannot make matters worse.

Emitting must happen outside the lifecycle lock, as the header requires, so the helper only returns whether to ask. The sending moves into one function shared with `request_quit`, which keeps the existing rule that an unreachable window counts as answered. That matters for the ready report as well: if the window vanishes in between, its label leaves the set again instead of blocking the quit.

Because an unreachable window may supply the last answer and end the process, the question goes out last in `workspace_lifecycle_ready`. The deferred event for `main` is delivered first, and its status is kept and returned afterwards. The command's result therefore stays what it is now: success when nothing was deferred, otherwise the outcome of that delivery. A failure to ask about the quit is not reported through this command, since it has already been dealt with as an answer.

One consequence needs a deliberate choice. An interface may report ready twice for the same page, for instance first with `menu_ready` false and later with true. While it owes an answer it will then be asked twice. I cannot separate that reliably from a reload, because a label stays in both sets across a reload. A repeated question is preferable to a lost one, but it still has to be checked that the interface treats a second `lanternix:quit` as the same question.

For the quit action, the choice between answering and starting becomes a small function. It answers if the request is coordinated or if `owes_answer` is true for the window, and otherwise it starts a quit with the window as origin. A window that has already answered and asks again still reaches `request_quit` and changes nothing. Calls to `request_quit` from the menu or the system have no window behind them that has saved its work, so a second one must continue to leave the owed answers alone.

Tests should pin down each case with two windows. A window that owes an answer and reports ready again should receive a second `lanternix:quit`, and the quit should still be pending. A window that reports for the first time during a quit should be asked, and the other window's answer alone should not end the quit. An uncoordinated quit from the only owing window should make `quit_ready` true. On the negative side, a ready report without a quit, one from the origin that was ready before, and one that arrives while the pending set is empty should all send no question.

@@ -1,6 +1,12 @@
 // The quit and close handshake with the interface: the core never closes an editor window, nor
 // ends the process, while the window's interface can still answer; it asks through an event and
 // the interface answers with a command once its work is saved.
+//
+// A quit can wait for a long time, and the windows change meanwhile. The set of owed answers
+// follows them:
+// - a window whose page was loaded again has lost the question, so it is asked once more;
+// - a window that becomes ready for the first time joins the quit and is asked like the others;
+// - a window that owes an answer and asks to quit by itself has given its answer with that.
 #include "context/build_info.h"
 #include "maintenance/updater.h"
 #include "menus/project_menu.h"
@@ -66,10 +72,60 @@
     return false;
 }
 
+// Puts the question of the quit under way to one window. A window that cannot be reached will
+// never answer, so it counts as answered at once. That may be the last answer and end the process,
+// so a caller finishes everything else first.
+void ask_to_quit(shell::App &app, const std::string &label) {
+    if (!app.emit_to(label, "lanternix:quit", true))
+        finish_quit(app, label);
+}
+
+// Called when the interface of `label` reports itself ready, before the report is recorded: true
+// when the quit under way has to ask that window now. This concerns two kinds of window.
+//
+// One still owes an answer: its page was probably loaded again after the question went out, and
+// the new page knows nothing of it. A page that reports twice is asked twice, which is better than
+// waiting forever for the answer to a lost question.
+//
+// The other was never ready before: the quit passed it over when it began, but from now on the
+// window can hold unsaved work, so it is made to owe an answer too.
+//
+// A window that was ready before and owes nothing has answered already or started the quit, and is
+// left alone.
+bool join_quit(WorkspaceLifecycle &lifecycle, const std::string &label) {
+    // A window whose answer would be refused must not join, or the quit could never end.
+    const bool can_answer = action_allowed(label, WorkspaceAction::quit);
+    bool ask = false;
+    // Only the decision is made under the lifecycle lock; the caller emits after its release.
+    (void)lifecycle.visit([&](WindowLifecycle &state) {
+        // An empty set means that the quit is already ending; a label put into it now would turn
+        // it back into a waiting one.
+        if (!state.pending_quit || state.pending_quit->empty())
+            return;
+        if (can_answer && !state.ready.contains(label))
+            state.pending_quit->insert(label);
+        ask = state.pending_quit->contains(label);
+    });
+    return ask;
+}
+
+// The quit action of a window whose own work is saved. It is an answer when the window says so
+// (`coordinated`), and also when the window owes one to a quit under way: a request of its own
+// tells the same, and request_quit would drop it. Otherwise this window starts the quit and is
+// passed as its origin, so it is not asked about work it has just finished.
+void quit_from(shell::App &app, const std::string &window, bool coordinated) {
+    auto *lifecycle = lifecycle_of(app);
+    if (coordinated || (lifecycle && lifecycle->owes_answer(window)))
+        finish_quit(app, window);
+    else
+        request_quit(app, window);
+}
+
 } // namespace
 
 // Asks every ready window except the one that started the quit. Without an origin the comparison
-// below excludes nobody, so all ready windows are asked.
+// below excludes nobody, so all ready windows are asked. A window that is not ready yet is passed
+// over here; if it becomes ready while the quit still waits, workspace_lifecycle_ready asks it.
 void request_quit(shell::App &app, std::optional<std::string> origin) {
     auto *lifecycle = lifecycle_of(app);
     if (!lifecycle)
@@ -79,7 +135,8 @@
         if (label != origin && app.has_window(label))
             asked.insert(std::move(label));
     // No value means a quit is already under way, so a second request asks nobody again and leaves
-    // the owed answers as they are.
+    // the owed answers as they are. The quit action of a window that owes one does not come this
+    // far: quit_from takes it as the answer.
     auto started = lifecycle->begin_quit(std::move(asked));
     if (!started)
         return;
@@ -88,12 +145,11 @@
         updater::exit_after_update(app);
         return;
     }
-    // The loop walks its own copy of the set, because finish_quit takes labels out of the
-    // lifecycle's set meanwhile. With two windows asked and the first unreachable, the quit still
-    // waits for the second; if both are unreachable, the second failure ends it.
+    // The loop walks its own copy of the set, because ask_to_quit takes unreachable windows out of
+    // the lifecycle's set meanwhile. With two windows asked and the first unreachable, the quit
+    // still waits for the second; if both are unreachable, the second failure ends it.
     for (const auto &label : *started)
-        if (!app.emit_to(label, "lanternix:quit", true))
-            finish_quit(app, label); // an unreachable window counts as answered
+        ask_to_quit(app, label);
 }
 
 // Ends the process only on the answer that empties the pending set. With main and one project
@@ -171,13 +227,22 @@
                       "workspace.session.closeWindow", "workspace.keepRunning", "workspace.projectWindows"}));
     if (!accepted)
         return fail("Workspace lifecycle is disabled in this build");
+    // Decided before mark_ready, which makes a window that was never ready look like any other.
+    const bool ask = join_quit(lifecycle, window);
     // A missing menu_ready counts as true. Only main can receive a deferred event back, which is
     // why the event below is sent to main without looking at `window`.
     auto deferred = lifecycle.mark_ready(window, menu_ready.value_or(true));
-    if (!deferred)
-        return {};
-    support::Json payload = deferred->payload ? support::Json(*deferred->payload) : support::Json(nullptr);
-    return app.emit_to(window_labels::MAIN, deferred->event, payload);
+    Status delivered;
+    if (deferred) {
+        support::Json payload =
+            deferred->payload ? support::Json(*deferred->payload) : support::Json(nullptr);
+        delivered = app.emit_to(window_labels::MAIN, deferred->event, payload);
+    }
+    // The question comes last, since asking an unreachable window may end the process. Its failure
+    // is settled there as an answer; the command reports only the deferred event's delivery.
+    if (ask)
+        ask_to_quit(app, window);
+    return delivered;
 }
 
 Status finish_workspace_action(shell::App &app, const std::string &window, project::Workspace &workspace,
@@ -227,13 +292,7 @@
         }
         return {};
     case WorkspaceAction::quit:
-        // A coordinated answer belongs to a quit already under way. Otherwise this window starts
-        // the quit and is passed as its origin, so it is not asked about work it has just
-        // finished.
-        if (coordinated.value_or(false))
-            finish_quit(app, window);
-        else
-            request_quit(app, window);
+        quit_from(app, window, coordinated.value_or(false));
         return {};
     }
     return {};
@@ -254,7 +313,9 @@
 }
 
 // Only a window that still owes an answer may cancel. A cancel from one that has already answered,
-// or that was never asked, leaves the quit running.
+// or that was never asked, leaves the quit running. A window that joined the quit after it began
+// owes an answer like the first ones, and one whose own quit request was taken as its answer has
+// answered.
 void cancel_workspace_quit(shell::App &app, const std::string &window, WorkspaceLifecycle &lifecycle) {
     if (main_or_project(window) && build_info::enabled("workspace.session.restore") &&
         lifecycle.owes_answer(window))
